The booklet pane tests cannot tell a job that sends no margin from one that sends -1 mm, because their helper answers -1 for both, although margins below zero are valid. A margin line with no number in it likewise passes for 0 mm. Make the check of the sent margin unambiguous, with a failure that says what is wrong. Cover a margin of -1 mm in both units and show that a missing job-ticket file never passes for it. The file written when nothing new was typed, or after the pane is shown again, should be checked too.

`JobMargin()` reads the job-ticket file and returns the margin as an `int`, with -1 reserved for "none". That would be fine if margins could not be negative, but the table in `FieldSummaryAndJobAgree` already has options with the range -20 to 20, and -5 is an expected job value there. So -1 is an ordinary margin that happens to share its value with the helper's error answer.

The consequence is a check that can pass for the wrong reason. Suppose a case expects a job value of -1 and the sync leaves no path in the print settings. `JobTicketPath()` is then empty, no single fragment is found, `JobMargin()` returns -1, and `EXPECT_EQ(c.job, JobMargin())` is satisfied although nothing was sent. The table has no case for -1 mm today, so this gap is latent, but it also means that the one value the helper cannot judge is the one left untested.

The `atoi` call has a similar problem at zero. If the fragment starts with `%%BeginFeature: *ZKBookMargin ` and the number is missing, `atoi` finds no digits and returns 0. The case with the arrow below the minimum expects exactly 0, so its job check would accept that broken line. Trailing text is ignored as well: a line that carried 12.7 instead of 12 would be read as 12.

I considered two smaller remedies. Choosing another sentinel, such as a very large negative number, only moves the collision to a value nobody uses today, and it does nothing for `atoi`. Returning a `std::optional<int>` separates "none" from -1, but I would still need stricter parsing, and a failure would say only that there is no value, not whether the path, the fragment count or the line is at fault.

The helper does not really need to return a number, since its caller already knows which margin it wants. I therefore turn it into `JobSendsMargin(int millimetres)`, which returns a `::testing::AssertionResult`. It builds the expected first line, including the newline after the number, and compares the start of the fragment with it. For an expected 0, a line without a number no longer matches. For an expected 12, a line with 12.7 no longer matches either. No value is left over to mean "none".

Each way to fail gets its own message: no path in the print settings, a fragment count other than 1, or a different margin, in which case the fragment's text is printed. The empty path is handled before anything is read. In the other branches the file is unlinked right after reading, as `JobMargin()` does now, so a failing check leaves no temporary file behind.

The table then needs cases at the value that used to be ambiguous. I take four routes to -1 mm: typed in millimetres, typed in millimetres with the units switched to inches afterwards, typed in inches, and proposed by the PPD and left alone. The expected texts follow from the pane's rules. In inches, -1 mm is about -0.0394, which `FoldanaShownHundredths` moves away from zero to -0.04. Typing -0.04 gives -1.016 mm, which is cut toward zero to -1. In millimetres the text is `-1.00`.

A separate test pins down the distinction itself, on a PPD whose default margin is -1. Before any sync the print settings name no file, and `JobSendsMargin(-1)` must be false; `JobMargin()` returns -1 in that state, so a comparison with -1 would pass. After a sync, asking for 0 must be false, and after another sync asking for -1 must be true. The second sync is needed because the helper removes the file it has read.

Two nearby places also benefit from the helper. After the sync with nothing typed, the job-ticket file is deleted unread, and only the range control is checked for 12, so the test says nothing about what that second sync sends. `JobSendsMargin(12)` removes the file too, and checks it first. In the table's loop, the field is compared after the sync towards the pane, but nothing shows that the shown hundredths do not change the margin on the next sync towards the job. Syncing once more and expecting `c.job` closes that.

I expect the repeated sync to be stable for the values in the table, because each figure shown gives the same whole millimetres when taken back: 0.63 in is 16.002 mm, 1.97 in is 50.038 mm and -0.20 in is -5.08 mm. The beep count is compared before this extra round trip, so its meaning does not change. The helper judges only the fragment's first line; the PostScript after it probably gets the same number, but that is a separate matter and I leave it out of this check.

@@ -73,14 +73,20 @@
     if (!values || CFArrayGetCount(values) != 1) return "no summary";
     return Text((CFStringRef)CFArrayGetValueAtIndex(values, 0));
   }
-  // The margin the job-ticket file sends, in millimetres (-1: none).
-  int JobMargin() {
+  // Whether the job-ticket file sends this margin and no other option; the
+  // file is removed. Any whole number of millimetres can be asked for, those
+  // below zero too: a job without a margin sends none of them.
+  ::testing::AssertionResult JobSendsMargin(int millimetres) {
     std::string path = JobTicketPath();
+    if (path.empty()) return ::testing::AssertionFailure() << "the print settings name no job-ticket file";
     std::vector<Fragment> fragments = JobTicketFragments(path);
     unlink(path.c_str());
-    const std::string key = "%%BeginFeature: *ZKBookMargin ";
-    if (fragments.size() != 1 || fragments[0].bytes.compare(0, key.size(), key) != 0) return -1;
-    return atoi(fragments[0].bytes.c_str() + key.size());
+    if (fragments.size() != 1)
+      return ::testing::AssertionFailure() << "the job-ticket file holds " << fragments.size() << " fragments, not 1";
+    const std::string line = "%%BeginFeature: *ZKBookMargin " + std::to_string(millimetres) + "\n";
+    if (fragments[0].bytes.compare(0, line.size(), line) != 0)
+      return ::testing::AssertionFailure() << "not a margin of " << millimetres << " mm: " << fragments[0].bytes;
+    return ::testing::AssertionSuccess();
   }
 
   ControlRef elsewhere = nullptr;
@@ -166,7 +172,7 @@
 
   // A sync with nothing typed keeps 12 mm, though the field shows 0.48 in.
   EXPECT_EQ(noErr, pane->Sync(session->get(), false));
-  unlink(JobTicketPath().c_str());
+  EXPECT_TRUE(JobSendsMargin(12));
   EXPECT_EQ(12, pane->Data()->MarginControl()->GetValue());
 }
 
@@ -200,6 +206,12 @@
       {"typed, then a step up", "0;50;1;10", typed + up, " 0.60", 15, false},
       {"negative, typed", "-20;20;1;0", "type Edit 1010 \"-0.2\"\n" + tab, "-0.20", -5, false},
       {"negative, a step down and one up", "-20;20;1;-5", down + up, "-0.20", -5, false},
+      {"-1 mm, typed in millimetres", "-20;20;1;0", inMillimetres + "type Edit 1010 \"-1\"\n" + tab, "-1.00", -1,
+       false},
+      {"-1 mm, typed in millimetres, units switched", "-20;20;1;0",
+       inMillimetres + "type Edit 1010 \"-1\"\n" + inInches, "-0.04", -1, false},
+      {"-1 mm, typed in inches", "-20;20;1;0", "type Edit 1010 \"-0.04\"\n" + tab, "-0.04", -1, false},
+      {"-1 mm, left alone", "-20;20;1;-1", "", "-0.04", -1, false},
       {"arrows held to the maximum", "0;50;1;10", "click Arro 1010 part 20 hold 500\n", " 1.97", 50, true},
       {"arrow below the minimum", "0;50;1;10", "type Edit 1010 \"0\"\n" + tab + "click Arro 1010 part 21\n", " 0.00",
        0, true},
@@ -223,14 +235,33 @@
     bool inches = pane->Data()->Units() == kFoldanaUnitsInches;
     std::string field = ZKIControlText(Field());
     EXPECT_EQ(c.field, field);
-    EXPECT_EQ(c.job, JobMargin());
+    EXPECT_TRUE(JobSendsMargin(c.job));
     EXPECT_EQ(FoldanaValueText(inches ? FoldanaShownHundredths(c.job / 25.4) : c.job), field);
     EXPECT_EQ(field + (inches ? "  Inches" : "  mm"), SummaryValue());
     EXPECT_EQ(c.beep, ZKIGetSysBeepCount() > 0);
     // Shown again from the print settings, the field keeps the value.
     EXPECT_EQ(noErr, pane->Sync(session->get(), true));
     EXPECT_EQ(field, ZKIControlText(Field()));
-  }
+    // And the next job sends the same margin, not one read off the figure.
+    EXPECT_EQ(noErr, pane->Sync(session->get(), false));
+    EXPECT_TRUE(JobSendsMargin(c.job));
+  }
+}
+
+// A margin of -1 mm is a margin like any other: a job that sends none does
+// not pass for it.
+TEST_F(PaneFixture, MarginOfMinusOneIsToldFromNoMargin) {
+  MakeSession(PPDHead() + UnitOption("MM") + MarginOption("-20;20;1;-1"));
+  ASSERT_EQ(noErr, Initialize());
+  // Nothing synced yet, so there is no file.
+  EXPECT_EQ("", JobTicketPath());
+  EXPECT_FALSE(JobSendsMargin(-1));
+
+  // Each look at the file removes it; the next sync writes a new one.
+  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+  EXPECT_FALSE(JobSendsMargin(0));
+  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+  EXPECT_TRUE(JobSendsMargin(-1));
 }
 
 // Return and tab take the entry. An entry beyond a limit is refused with the
